The fresh-game log cap is checked only with `Flush()`, although `PrefsStore` describes `FlushLater()` as the frame's flush. That check should also cover frames handed to the store's thread, and it should compare the final value of every key its frames change, not just `timeNow` and the key count.

We also want proof that a store killed once nothing is waiting loses none of its written values or deletions, for fresh and late saves and for both kinds of flush. The next start should find a small log, empty it and be able to play on.

The fresh-game cap loop sets `timeNow`, `gold`, `medal` and `diamond` and then calls `store.Flush()`, so every measured log size comes from transactions written on the calling thread. The declarations in `PrefsStore` describe two flushes: `Flush()` writes on the caller's thread, while `FlushLater()` hands the dirty keys to the store's own thread. The latter is called the frame's flush. The cap is therefore measured on the path that frames are not primarily meant to use.

The two paths differ in timing. With `Flush()`, a frame cannot go on until its write has finished or been deferred. With `FlushLater()`, frames continue while the store's thread writes, so several frames may fall into one transaction, and that thread competes with the restart of the log. The cap should hold in both situations, but the present cases exercise only the first.

The checks after reopening are also thin. They compare `timeNow` with `c.flushes` and count 659 entries. A stale `gold`, `medal` or `diamond` would pass, because each of those keys would still exist and `timeNow` would still be right. Handing keys to another thread makes a stale value a more interesting failure, because keys can change while a batch is being written.

Take the back-to-back case with 8000 flushes. The last frame sets `gold` to "136000.5", `medal` to "184e7" and `diamond` to 133. If the save kept `gold` from frame 7999, which is "135983.5", the present checks would accept it: `timeNow` is 8000 and there are 659 entries. Comparing all four values rejects that save, and it costs only three more expectations.

For the cap I add a field to `Case` that says who writes the frame, and I run both existing paces once for each writer. A separate test would need its own copy of the measuring loop and the limit checks, and the two copies could drift apart. The present two cases keep their names, counts and gaps with `WrittenBy::frame`, and the two new cases use the same counts and gaps with `WrittenBy::store`.

I expect `kCappedLog` and `kSmallDisk` to suit the handed-over frames unchanged. `PrefsStore` declares `WritePass()` as one write of whatever is dirty, on whichever thread calls it, so the rule that limits the log probably sits there and serves both flushes. The frames touch the same four keys, so merging several frames into one transaction does not add other keys to it. A looser limit for the second writer would only hide a difference worth knowing about.

The choice between the two calls belongs in one small function, `FlushFrame`, because both the cap test and the kill test need it. An enum reads better than a bare `bool` in the case table, where `true` would say nothing about the thread. `FlushFrame` returns the result of the call it makes, although a single result is not enough to tell that a frame is on disk.

The other gap concerns a kill. The comment at the top promises a small log after a kill, but it says nothing about the data. The run of the real program that gets killed probably stops at an arbitrary moment, so it can hardly know which frame had been written last. To pin down durability, I want the process to die at a point where the exact contents of the save are known.

That point is when `DirtyCount()` is 0, since it counts keys waiting to be written as well as keys being written. One call to `Flush()` is not enough to get there: its declaration says that changes stay dirty while the log is being started over. `WriteOut` therefore repeats the chosen flush inside `test::WaitUntil` until the count reaches 0, and it returns false if that never happens. The same loop suits `FlushLater()`, where it mostly waits for the store's thread.

The kill has to happen in a child process, and `test::InChild` already provides one, along with an alarm against hangs. The child opens its own `PrefsStore`, so no connection or store thread crosses the `fork`. It plays its frames, calls `WriteOut` and sends itself `SIGKILL`. No destructor runs, which matters because the destructor flushes what is still dirty and would blur the result. `InChild` returns -1 for a killed child, so exit code 1 for unwritten keys or 2 for a survived kill fails the assertion. An alarm also reads as -1, but a child stopped before its last frame was written then fails the comparison of values.

I choose 1, 12 and 2500 frames for a fresh save of 655 keys, and 2500 frames for a late save of 1400 keys. The short cases leave a log that has seen few transactions, while the long ones give it many chances to start over. Each runs with both writers. The child also deletes `benchKey0` before its first frame, because a deletion is written differently from a value and would otherwise go untested across the kill.

With 655 keys and 2500 frames, the next start must read 2500 for `timeNow` and "42500.5" for `gold`, must not have `benchKey0`, and must hold 656 entries. With a single frame the values are 1 and "17.5", again with 656 entries. The late save holds 1401. These numbers follow from the loop alone, so nothing depends on how fast the machine is or where the log happened to be.

The log is measured twice around that start. Before it, the file the dead process left must be below `kCappedLog` for the fresh save and below `kLogLimit` for the late one. Once the store is open, the log must be below 64 KiB. I do not demand a nonempty log before the start, because the store's thread may have emptied it just before the kill, and such a check would fail for a harmless reason.

Recovery should also leave a store that can be written to, so the reopened store saves one more `timeNow` and a second reopening must read it back along with the old `gold`. In the cap test I deliberately do not call `WriteOut` after the last frame. That test lets the destructor write what is left, and its message about changes being left behind relies on exactly that, so waiting there would weaken it. Finally, the opening comment of the tests has to mention both writing threads and the data that survives a kill.

@@ -1,5 +1,6 @@
-// The save's write-ahead log: it stays small however fast the frames come and after a kill,
-// and the thread that plays the frames never waits for the disk.
+// The save's write-ahead log: it stays small however fast the frames come, whichever thread writes
+// them, and after a kill, which loses nothing already written; and the thread that plays the
+// frames never waits for the disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
 void FillSave(PrefsStore& store, int keys) {
     for (int i = 0; i < keys; ++i) store.SetInt("benchKey" + std::to_string(i), i);
     ASSERT_TRUE(store.Flush());
+}
+
+// Which thread writes a frame's keys: the frame's own (Flush) or the store's (FlushLater).
+enum class WrittenBy { frame, store };
+
+bool FlushFrame(PrefsStore& store, WrittenBy by) {
+    return by == WrittenBy::frame ? store.Flush() : store.FlushLater();
+}
+
+// Flushes until no key waits: a flush that meets the log starting over leaves its keys to the next.
+bool WriteOut(PrefsStore& store, WrittenBy by) {
+    return test::WaitUntil([&] {
+        FlushFrame(store, by);
+        return store.DirtyCount() == 0;
+    });
 }
 
 TEST(SaveLog, FlushesNeverSyncOnTheirThreadAndTheLogStartsOverElsewhere) {
@@ -169,9 +185,14 @@
         const char* name;
         int flushes;
         std::chrono::microseconds gap;
-    };
-    const Case cases[] = {{"back to back", 8000, std::chrono::microseconds(0)},
-                          {"paced like fast frames", 1500, std::chrono::microseconds(500)}};
+        WrittenBy by;
+    };
+    // Handed over, the frames go on while the store's thread writes, so the cap has to hold there too.
+    const Case cases[] = {
+        {"back to back", 8000, std::chrono::microseconds(0), WrittenBy::frame},
+        {"paced like fast frames", 1500, std::chrono::microseconds(500), WrittenBy::frame},
+        {"back to back, handed over", 8000, std::chrono::microseconds(0), WrittenBy::store},
+        {"paced like fast frames, handed over", 1500, std::chrono::microseconds(500), WrittenBy::store}};
     const auto sizeOf = [](const fs::path& p) {
         std::error_code ec;
         const auto size = fs::file_size(p, ec);
@@ -189,7 +210,7 @@
                 store.SetString("gold", std::to_string(i * 17) + ".5");
                 store.SetString("medal", std::to_string(i % 977) + "e7");
                 store.SetInt("diamond", i / 60);
-                store.Flush();
+                FlushFrame(store, c.by);
                 const std::uintmax_t log = LogSize(dir.path());
                 largestLog = std::max(largestLog, log);
                 largestFiles = std::max(largestFiles, log + sizeOf(dir.path() / "prefs.sqlite") +
@@ -202,7 +223,60 @@
         EXPECT_LT(largestFiles, kSmallDisk);
         const PrefsStore reopened(dir.path());
         EXPECT_EQ(reopened.GetInt("timeNow"), c.flushes) << "a frame's changes were left behind";
+        EXPECT_EQ(reopened.GetString("gold"), std::to_string(c.flushes * 17) + ".5");
+        EXPECT_EQ(reopened.GetString("medal"), std::to_string(c.flushes % 977) + "e7");
+        EXPECT_EQ(reopened.GetInt("diamond"), c.flushes / 60);
         EXPECT_EQ(reopened.Entries().size(), 659U);
+    }
+}
+
+// A store killed when no key waits: whichever thread wrote the frames, the save holds the last one
+// and the deletion before it, and the next start empties the log the dead process left and plays on.
+TEST(SaveLog, AKilledStoreLosesNothingItHadWritten) {
+    struct Case {
+        const char* name;
+        int keys;
+        int frames;
+        std::uintmax_t logLimit;
+    };
+    const Case cases[] = {{"a fresh game's first frame", 655, 1, kCappedLog},
+                          {"a fresh game's first dozen frames", 655, 12, kCappedLog},
+                          {"a fresh game's many frames", 655, 2500, kCappedLog},
+                          {"a late game's many frames", 1400, 2500, kLogLimit}};
+    for (const Case& c : cases) {
+        for (const WrittenBy by : {WrittenBy::frame, WrittenBy::store}) {
+            SCOPED_TRACE(std::string(c.name) + (by == WrittenBy::frame ? "" : ", handed over"));
+            TempDir dir;
+            const auto playAndDie = [&] {
+                PrefsStore store(dir.path());
+                FillSave(store, c.keys);
+                store.DeleteKey("benchKey0");
+                for (int i = 1; i <= c.frames; ++i) {
+                    store.SetInt("timeNow", i);
+                    store.SetString("gold", std::to_string(i * 17) + ".5");
+                    FlushFrame(store, by);
+                }
+                if (!WriteOut(store, by)) return 1;
+                kill(getpid(), SIGKILL);  // no destructor: nothing is flushed on the way out
+                return 2;
+            };
+            ASSERT_EQ(test::InChild(playAndDie, 60), -1) << "the child ended on its own";
+            EXPECT_LT(LogSize(dir.path()), c.logLimit);
+            const std::string gold = std::to_string(c.frames * 17) + ".5";
+            {
+                PrefsStore next(dir.path());
+                EXPECT_LT(LogSize(dir.path()), 64U << 10) << "the next start kept the dead store's log";
+                EXPECT_EQ(next.GetInt("timeNow"), c.frames);
+                EXPECT_EQ(next.GetString("gold"), gold);
+                EXPECT_FALSE(next.HasKey("benchKey0"));
+                EXPECT_EQ(next.Entries().size(), static_cast<std::size_t>(c.keys) + 1U);
+                next.SetInt("timeNow", c.frames + 1);
+                EXPECT_TRUE(WriteOut(next, by));
+            }
+            const PrefsStore reopened(dir.path());
+            EXPECT_EQ(reopened.GetInt("timeNow"), c.frames + 1);
+            EXPECT_EQ(reopened.GetString("gold"), gold);
+        }
     }
 }
 
